What the node knows about serial, hidraw and gpio lines is scattered. Reading a line description, printing it back, deciding whether a pin can drive, naming the device in messages, the permission advice and building the line each carry their own list of kinds, and one of them depends on the order of an enum. Changing or adding a kind means finding all of these by hand, and a missed one gives wrong text. Gather the facts about each kind in one place and have those steps use it. Accepted descriptions, error messages and the resulting lines must stay as they are.

The same question, which kind of line this is, gets answered separately in parse, toString, canDrive, deviceName, reason and the two create functions. Each one has its own switch, ternary, if or string array. None of them is wrong today, but the facts about a single kind, say hidraw, have to be collected from all of them, and nothing ties those places together.

parse shows it best. It lower-cases the first part into a string, picks an example through a ternary, then tests the same string against three names to reject unknown kinds, and then tests it again to choose the pin rules. The ternary gives the gpio example to anything that is neither serial nor hidraw. That is harmless only because the unknown-kind check comes before the example is used. A fourth kind added to the checks but forgotten in the ternary would tell the operator to write a gpio line.

toString has a different weakness. Its kinds array is indexed by the enum value, so it is correct only while the array order matches the order None, Serial, HidRaw, Gpio. Inserting a kind in the middle of the enum would make printed descriptions name the wrong kind without any compile error. reason has the same shape of risk as the ternary, because its inner switch uses default for the gpio advice.

I want one table with an entry per kind. An entry holds the enum value, the name used in text, the example, the wording for a bad pin, the permission advice, whether messages include the line number, and function pointers for reading the pin, deciding whether it can drive and making the output or input line. Functions that now branch on the kind look up the entry and use it.

The alternative that the code suggests is a small class hierarchy, one subclass per kind, since OutputLine and InputLine already work that way. I decide against it because a LineSpec is a plain value that exists before any device object, and almost all the differences are strings. Keeping the switches and only putting them next to each other would not help either, since a new kind would still need a case in each of them.

The table can be constexpr, because it holds only C strings, a bool, an enum value and addresses of ordinary functions. That avoids any concern about construction order at startup. The existing kSerialPins and kHidButtons lists stay as they are, and the pin functions consult them when parse runs, just as parse does now.

The pin rules need the most care. The serial reader only checks that the upper-cased pin is in kSerialPins. The hidraw reader accepts a number from 1 to 8 and stores it, and otherwise accepts a button name and leaves number at 0. The gpio reader refuses a pin that is not a number or is negative, and otherwise stores it. The hidraw case matters beyond parsing, because canDrive decides from number >= 1 alone, so a button must not receive a number. The comment about that moves along with the rule.

Take "hidraw:/dev/hidraw0:vol_dn". Today the pin becomes VOL_DN, toInt fails, the button list contains it, number stays 0, canDrive returns false, and toString gives "hidraw:/dev/hidraw0:VOL_DN". With the table, the hidraw entry is found by name, its reader follows the same path, and its drive check sees 0 and also answers false. The printed text is the same, since the entry's name is "hidraw".

Now take "gpio:gpiochip0:-1", which must fail. Today toInt succeeds with -1, the n < 0 test rejects it, and the error reads "gpio:gpiochip0:-1" in quotes followed by: gpio line "-1" is not a line offset (0, 1, 2 ...). In the new form one shared message is filled with "gpio line" and "a line offset (0, 1, 2 ...)" from the entry, and the result is the same text. The serial and hidraw messages have the same structure, so they fit too, and I keep passing parts[2] so the pin is quoted as the operator typed it rather than upper-cased.

The order of the checks in parse has to stay: unknown kind first, then the three-part form, then the pin. For example, "foo:x" must still complain about the kind and not about the form. The list in the unknown-kind message can be built from the table by joining the names with ", " and ending with "or none", which gives "serial, hidraw, gpio or none" as long as the entries stand in that order. I match the name by lower-casing the typed part and comparing it, exactly as now, so "Serial" is still accepted.

None gets no entry, and the lookup returns a null pointer for it. That covers the existing behaviour: toString answers "none", canDrive answers false, and both create functions return nullptr. It also keeps "none:x" an unknown kind, because the name lookup does not find "none"; today the three name comparisons reject it as well. In OutputLine::create the null check comes before the drive check, so an input pin still gets an UndrivableLine that can explain itself, while an empty setting yields no object.

There is one spot where the fallback differs on paper. In reason, the default branch would give gpio advice even for a spec of kind None. With the lookup, a missing entry yields plain "permission denied" with no advice. Neither create function builds a line for None, so I don't expect an operator to meet this, and the three real kinds keep their full wording. The lookup sits inside an if condition there, because a variable declared directly under a case label would be jumped over by the later labels.

What I give up is the compiler's help with switches over an enum, which may warn when a case is missing. After this, a kind that is in the enum but not in the table behaves like None: it prints as "none" and creates no line. That is a visible and consistent failure, which I prefer to a switch that is complete in one function and wrong in another. Because the table is initialized by position, I also keep the fields in a fixed, commented order.

The public interface does not move. The configuration code asks canDrive before accepting an output, and the node status combines toString with problem, so those results must match today's exactly. The existing line tests compare either the printed spec or the error text, which is the right protection here. They should pin one accepted and one rejected pin for each kind, the unknown-kind list, the three-part hint for each kind, and a hidraw button refused as an output.

@@ -2,7 +2,8 @@
  * Parses line specs of the form kind:device:pin[:active-low] and runs the shared open, watch and
  * reopen cycle for radio control lines. A timer reopens a closed device or probes an open one, and
  * any failure closes it and marks it unavailable with a reason. OutputLine rewrites its wanted
- * state after each reopen. InputLine turns levels into changed signals.
+ * state after each reopen. InputLine turns levels into changed signals. Everything that differs
+ * between the kinds of line here stands in one table, kKinds.
  */
 #include "node/radio/lines.h"
 
@@ -19,6 +20,93 @@
 
 const QStringList kSerialPins = {"RTS", "DTR", "CTS", "DSR", "DCD", "RI"};
 const QStringList kHidButtons = {"VOL_UP", "VOL_DN", "MUTE_PLAY", "MUTE_REC"};
+
+// The read functions check a spec's upper-cased pin and set its number where the kind has one.
+bool readSerialPin(LineSpec *lineSpec) { return kSerialPins.contains(lineSpec->pin); }
+
+// Numbers 1..8 are GPIO pins and set number; a button name sets no number, which canDriveHidraw
+// relies on.
+bool readHidrawPin(LineSpec *lineSpec)
+{
+    bool numeric = false;
+    const int n = lineSpec->pin.toInt(&numeric);
+    if (numeric && n >= 1 && n <= 8) {
+        lineSpec->number = n;
+        return true;
+    }
+    return kHidButtons.contains(lineSpec->pin);
+}
+
+bool readGpioPin(LineSpec *lineSpec)
+{
+    bool numeric = false;
+    const int n = lineSpec->pin.toInt(&numeric);
+    if (!numeric || n < 0)
+        return false;
+    lineSpec->number = n;
+    return true;
+}
+
+bool canDriveSerial(const LineSpec &lineSpec) { return lineSpec.pin == "RTS" || lineSpec.pin == "DTR"; }
+bool canDriveHidraw(const LineSpec &lineSpec) { return lineSpec.number >= 1; }
+bool canDriveGpio(const LineSpec &) { return true; }
+
+// What sets one kind of line apart from the others. A new kind needs an entry in kKinds; without
+// one it is treated like None.
+struct KindInfo {
+    LineSpec::Kind kind;
+    const char *name;            // the first part of the text, lower case
+    const char *example;         // shown when the text has the wrong form
+    const char *pinTitle;        // "<pinTitle> "X" is not <pinChoices>"
+    const char *pinChoices;
+    const char *permissionHint;  // what to do when opening is not permitted
+    bool numberInName;           // messages name the line number beside the device
+    bool (*readPin)(LineSpec *lineSpec);
+    bool (*canDrive)(const LineSpec &lineSpec);
+    std::unique_ptr<OutputLine> (*makeOutput)(const LineSpec &lineSpec, QObject *parent);
+    std::unique_ptr<InputLine> (*makeInput)(const LineSpec &lineSpec, QObject *parent);
+};
+
+constexpr KindInfo kKinds[] = {
+    {LineSpec::Serial, "serial", "serial:/dev/ttyUSB0:RTS",
+     "serial pin", "RTS, DTR, CTS, DSR, DCD or RI",
+     "join the dialout group",
+     false, readSerialPin, canDriveSerial, makeSerialOutput, makeSerialInput},
+    {LineSpec::HidRaw, "hidraw", "hidraw:/dev/hidraw0:3",
+     "hidraw pin", "1..8, VOL_UP, VOL_DN, MUTE_PLAY or MUTE_REC",
+     "join the plugdev group and add the udev rule for the sound card's hidraw device",
+     false, readHidrawPin, canDriveHidraw, makeHidrawOutput, makeHidrawInput},
+    {LineSpec::Gpio, "gpio", "gpio:gpiochip0:17",
+     "gpio line", "a line offset (0, 1, 2 ...)",
+     "join the gpio group, or add the udev rule for /dev/gpiochip*",
+     true, readGpioPin, canDriveGpio, makeGpioOutput, makeGpioInput},
+};
+
+// nullptr for None, which has no entry.
+const KindInfo *findKind(LineSpec::Kind kind)
+{
+    for (const KindInfo &info : kKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+const KindInfo *findKindByName(const QString &text)
+{
+    const QString name = text.toLower();
+    for (const KindInfo &info : kKinds)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+QString kindNames()
+{
+    QStringList names;
+    for (const KindInfo &info : kKinds)
+        names << QString::fromLatin1(info.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // An output line that names a pin that cannot be driven: it never
 // becomes available and says why once.
@@ -65,53 +153,31 @@
         lineSpec.activeLow = true;
         parts.removeLast();
     }
-    const QString kind = parts.first().toLower();
-    const char *example = kind == "serial" ? "serial:/dev/ttyUSB0:RTS"
-                          : kind == "hidraw" ? "hidraw:/dev/hidraw0:3"
-                                             : "gpio:gpiochip0:17";
-    if (kind != "serial" && kind != "hidraw" && kind != "gpio")
-        return fail(QStringLiteral("\"%1\": unknown line kind \"%2\" (serial, hidraw, gpio or none)")
-                        .arg(t, parts.first()));
+    const KindInfo *info = findKindByName(parts.first());
+    if (!info)
+        return fail(QStringLiteral("\"%1\": unknown line kind \"%2\" (%3 or none)")
+                        .arg(t, parts.first(), kindNames()));
     // Device names cannot contain a colon: the extra part makes the text fail as an unknown option
     // or the wrong form.
     if (parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty())
-        return fail(QStringLiteral("\"%1\": a %2 line is written as %3").arg(t, kind, example));
+        return fail(QStringLiteral("\"%1\": a %2 line is written as %3").arg(t, info->name, info->example));
+    lineSpec.kind = info->kind;
     lineSpec.device = parts[1];
     lineSpec.pin = parts[2].toUpper();
-    bool numeric = false;
-    const int n = lineSpec.pin.toInt(&numeric);
-    if (kind == "serial") {
-        lineSpec.kind = Serial;
-        if (!kSerialPins.contains(lineSpec.pin))
-            return fail(QStringLiteral("\"%1\": serial pin \"%2\" is not RTS, DTR, CTS, DSR, DCD or RI")
-                            .arg(t, parts[2]));
-    } else if (kind == "hidraw") {
-        lineSpec.kind = HidRaw;
-        // Numbers 1..8 are GPIO pins and set number; a button name sets no number, which canDrive
-        // relies on.
-        if (numeric && n >= 1 && n <= 8)
-            lineSpec.number = n;
-        else if (!kHidButtons.contains(lineSpec.pin))
-            return fail(QStringLiteral("\"%1\": hidraw pin \"%2\" is not 1..8, VOL_UP, VOL_DN, MUTE_PLAY or MUTE_REC")
-                            .arg(t, parts[2]));
-    } else {
-        lineSpec.kind = Gpio;
-        if (!numeric || n < 0)
-            return fail(QStringLiteral("\"%1\": gpio line \"%2\" is not a line offset (0, 1, 2 ...)")
-                            .arg(t, parts[2]));
-        lineSpec.number = n;
-    }
+    // The message quotes the pin as it was typed, not upper-cased.
+    if (!info->readPin(&lineSpec))
+        return fail(QStringLiteral("\"%1\": %2 \"%3\" is not %4")
+                        .arg(t, info->pinTitle, parts[2], info->pinChoices));
     return lineSpec;
 }
 
 QString LineSpec::toString() const
 {
-    static const char *kinds[] = {"none", "serial", "hidraw", "gpio"};
-    if (kind == None)
+    const KindInfo *info = findKind(kind);
+    if (!info)
         return QStringLiteral("none");
-    // kinds is indexed by the kind's enum value; pin was upper-cased, so serial:/dev/ttyUSB0:rts
-    // comes back as serial:/dev/ttyUSB0:RTS.
-    QString s = QStringLiteral("%1:%2:%3").arg(kinds[kind], device, pin);
+    // pin was upper-cased, so serial:/dev/ttyUSB0:rts comes back as serial:/dev/ttyUSB0:RTS.
+    QString s = QStringLiteral("%1:%2:%3").arg(info->name, device, pin);
     if (activeLow)
         s += QStringLiteral(":active-low");
     return s;
@@ -119,13 +185,8 @@
 
 bool LineSpec::canDrive() const
 {
-    switch (kind) {
-    case Serial: return pin == "RTS" || pin == "DTR";
-    case HidRaw: return number >= 1;
-    case Gpio: return true;
-    case None: return false;
-    }
-    return false;
+    const KindInfo *info = findKind(kind);
+    return info && info->canDrive(*this);
 }
 
 // --- Line ---------------------------------------------------------------
@@ -215,7 +276,8 @@
 
 QString Line::deviceName() const
 {
-    if (m_spec.kind == LineSpec::Gpio)
+    const KindInfo *info = findKind(m_spec.kind);
+    if (info && info->numberInName)
         return QStringLiteral("%1 line %2").arg(m_spec.device).arg(m_spec.number);
     return m_spec.device;
 }
@@ -234,16 +296,9 @@
         return QStringLiteral("%1: device gone (unplugged?); trying again every second").arg(dev);
     case EACCES:
     case EPERM:
-        switch (m_spec.kind) {
-        case LineSpec::Serial:
-            return QStringLiteral("%1: permission denied (join the dialout group)").arg(dev);
-        case LineSpec::HidRaw:
-            return QStringLiteral("%1: permission denied (join the plugdev group and add the udev rule "
-                                  "for the sound card's hidraw device)").arg(dev);
-        default:
-            return QStringLiteral("%1: permission denied (join the gpio group, or add the udev rule "
-                                  "for /dev/gpiochip*)").arg(dev);
-        }
+        if (const KindInfo *info = findKind(m_spec.kind))
+            return QStringLiteral("%1: permission denied (%2)").arg(dev, info->permissionHint);
+        return QStringLiteral("%1: permission denied").arg(dev);
     case EBUSY:
         return QStringLiteral("%1: in use by another program").arg(dev);
     case ENOTTY:
@@ -259,17 +314,12 @@
 {
     // No spec means no line at all; a spec naming an input pin still gets an object, so its reason
     // reaches the user.
-    if (lineSpec.kind == LineSpec::None)
+    const KindInfo *info = findKind(lineSpec.kind);
+    if (!info)
         return nullptr;
-    if (!lineSpec.canDrive())
+    if (!info->canDrive(lineSpec))
         return std::make_unique<UndrivableLine>(lineSpec, parent);
-    switch (lineSpec.kind) {
-    case LineSpec::Serial: return makeSerialOutput(lineSpec, parent);
-    case LineSpec::HidRaw: return makeHidrawOutput(lineSpec, parent);
-    case LineSpec::Gpio: return makeGpioOutput(lineSpec, parent);
-    case LineSpec::None: break;
-    }
-    return nullptr;
+    return info->makeOutput(lineSpec, parent);
 }
 
 void OutputLine::set(bool active)
@@ -303,13 +353,10 @@
 
 std::unique_ptr<InputLine> InputLine::create(const LineSpec &lineSpec, QObject *parent)
 {
-    switch (lineSpec.kind) {
-    case LineSpec::Serial: return makeSerialInput(lineSpec, parent);
-    case LineSpec::HidRaw: return makeHidrawInput(lineSpec, parent);
-    case LineSpec::Gpio: return makeGpioInput(lineSpec, parent);
-    case LineSpec::None: break;
-    }
-    return nullptr;
+    const KindInfo *info = findKind(lineSpec.kind);
+    if (!info)
+        return nullptr;
+    return info->makeInput(lineSpec, parent);
 }
 
 void InputLine::levelRead(bool high)
